A complete hand-written JSON file with a trailing comma before its last brace, or a forgotten comma between two members, is refused as probably truncated. Teachers then suspect a bad copy. The sentence should describe the syntax mistake, while files really cut short keep today's wording.

When `QJsonDocument::fromJson` fails, the message comes from one of two sources. If `error.offset` reaches the end of the trimmed text, `cut` is true and the words are `kCutShort`; otherwise `parseWords` looks the error up in `kParseWords`. Both sources can blame truncation for a complete file. Qt's parser steps past the token it rejects, so a wrong token at the very end also puts the offset at the end. It also gives `UnterminatedObject` whenever an object does not continue with a comma or a closing brace, even in the middle of the text, and the table maps that code to `kCutShort`.

Take `{"a": 1,}`, which is 9 bytes long. The parser consumes the final brace and reports `MissingObject` at offset 9, so `cut` is true and the teacher reads "s'arrête avant la fin, sans doute tronqué". With the new lines the words become "n'est pas du JSON valable (« , » en trop ou valeur manquante)". In `{"a": 1 "b": 2}`, the error is `UnterminatedObject` at offset 9 of 15. `cut` is already false, yet the table still says truncated; the new row says that a comma, a closing brace or a quoted name is expected.

I exclude `MissingObject` from `cut` because the parser gives it when it meets a closing brace or bracket where a value or a name should be, and a text that simply stops has no such token. Checking whether the text ends with a brace would be simpler but wrong: `{"a": {"b": 1}` ends with one and really is cut short. That input gives `UnterminatedObject` at the end, so `cut` still selects `kCutShort`, whatever the table row says. The array and string rows can stay, since the parser probably gives those codes only once the text has run out.

One ambiguity remains: `{"a": 1]` gives the same code at the end of the text as a real cut, so it keeps the truncation wording. The position in parentheses still comes from the same offset. Exercise sheets go through `JsonFile::parse` too, so their refusals change in the same way. Tests should pin down both examples above, `{"a": }` as a missing value, and `{"a": 1` and `{"a": {"b": 1}` as still truncated. The first example should also be tried with a trailing newline, because the end is measured on the trimmed text.

@@ -32,7 +32,13 @@
 };
 constexpr auto kCutShort = "s'arrête avant la fin, sans doute tronqué";
 constexpr std::array kParseWords{
-    ParseWords{QJsonParseError::UnterminatedObject, kCutShort},
+    // Also given in the middle of a text, for a forgotten comma or a name without quotes. parse
+    // recognises a real cut by the offset, before it looks here.
+    ParseWords{QJsonParseError::UnterminatedObject,
+               "n'est pas du JSON valable (« , », « } » ou nom entre guillemets attendu)"},
+    // A closing brace or bracket right after a comma, or where a value should be.
+    ParseWords{QJsonParseError::MissingObject,
+               "n'est pas du JSON valable (« , » en trop ou valeur manquante)"},
     ParseWords{QJsonParseError::UnterminatedArray, kCutShort},
     ParseWords{QJsonParseError::UnterminatedString, kCutShort},
     ParseWords{QJsonParseError::IllegalUTF8String, "contient des octets qui ne sont pas du texte UTF-8"},
@@ -102,8 +108,11 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The parser stopped at the end of the text: whatever it says, the file was cut short.
-        const bool cut = error.offset >= data.trimmed().size() + data.indexOf(data.trimmed());
+        // The parser stopped at the end of the text: the file was cut short, whatever the parser
+        // says, except for MissingObject. That one means a closing brace or bracket was read too
+        // early, as in {"a": 1,}, and the offset is at the end only because it was the last byte.
+        const bool atEnd = error.offset >= data.trimmed().size() + data.indexOf(data.trimmed());
+        const bool cut = atEnd && error.error != QJsonParseError::MissingObject;
         return refused(QStringLiteral("%1 (%2)").arg(cut ? QString::fromUtf8(kCutShort) : parseWords(error.error),
                                                      where(data, error.offset)));
     }
